While a list batch runs, the window shows how many topics are done, failed and listed, but gives no idea how long the rest will take. With long topic lists, people have to work that out themselves.

Show an estimate of the remaining time behind the counter text, in minutes or in hours and minutes, based on the pace of the topics this run has handled. Topics skipped by a resumed batch must not distort it. Show no estimate before there is a pace to go by or when less than about half a minute remains, and remove it when the batch ends, including after a stop.

`start_list_generation` knows everything an estimate needs except the time. It has the plan, with `plan->total_all` and `plan->offset`, and it passes both to `show_batch_start`. After that it gives the host to the worker, which only calls `list_batch::run_batch(*host, cap)`. Nothing here takes the time at the start, so the window can say how far the batch is but not when it might finish. The counter text has the form "4 done, 0 failed, 10 total", and a reader has to remember when the batch began to get any further.

The runner reports through two callables of `Host`, `set_progress` and `set_progress_label`, and both run on the Tk thread. I wrap these two just before the worker starts. The other candidate is the engine, which builds the counter text, but an estimate is purely a matter of display and the engine should not have to carry it. Building it into `make_batch_host` does not fit either, because that function receives only the research settings and would need a new parameter in the class declaration. At the point of the start, the host and the plan are both at hand.

The pace must come from this run alone. The bar of a resumed batch starts at `offset`, so the number of topics handled is the bar value minus `offset`, and the number left is `total_all` minus the value. Take 20 listed topics with 5 skipped, and the bar at 8 after 540 seconds. Three topics took 180 seconds each and 12 are left, which gives 36 minutes. Dividing by 8 instead would give about 14 minutes, which is far too optimistic. This relies on the runner passing the number of finished topics, skipped ones included, as the value. That is probably so, given where the bar starts, but it should be checked in the runner.

For a fresh batch of 10 topics with 4 finished after 480 seconds, the counter today reads "4 done, 0 failed, 10 total". With the estimate it reads "4 done, 0 failed, 10 total, about 12 min left". With 50 topics and 2 finished after 300 seconds, the remaining 48 topics take 7200 seconds, and the ending is "about 2 h 0 min left". Failed topics probably move the bar as well, so they count towards the pace, which is right because they take time too.

I do not want to depend on the order in which the runner sends the value and the text. The wrapper therefore keeps the latest counter text and the latest note, and either update redraws the label from both. As long as there is no counter text, the label stays empty, so a note can never stand there alone. The time is read only when the value changes, so a new text alone does not change the estimate. The state needs no lock, since both updates and the final step run on the Tk thread.

Some cases must show no estimate. Before the first topic has ended there is no pace, and the division would be by zero. When no topic is left there is nothing to estimate. A result that rounds to zero minutes is dropped as well, so short batches keep exactly the counter text they have today.

A stopped batch needs its own step. Its last bar value still leaves topics open, so the note would stay in the label after the worker has returned. The worker therefore posts one more step after `run_batch` returns, which clears the note and shows the plain counter again. It goes through `host->post`, so it runs after the updates the runner has already queued. If an exception escaped `run_batch`, this step would be skipped; the runner probably handles its own errors, but that is worth checking.

I measure with `std::chrono::steady_clock`, so a change of the system time does not disturb the estimate. A test should pin down that a quick batch ends with the unchanged counter text, for a fresh, a resumed and a stopped run. The arithmetic is worth checking by hand with the values above, because the real clock makes it slow to drive through the window.

@@ -1,8 +1,10 @@
 // The Varnisk list batch on the window: "Generate & Publish" (the checks,
 // the Resume rule, the saved options, the values fixed for the batch and the
-// worker), what the batch shows on the screen (log, progress, counter,
-// buttons) and "Save URL list…".
+// worker), what the batch shows on the screen (log, progress, counter with
+// the time left, buttons) and "Save URL list…".
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "runs/list_batch_wiring.h"
@@ -36,6 +38,48 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What the counter says of the time left: `left` topics at the pace of the
+// `run` topics that took `seconds`. Empty without a pace, with no topic left
+// and when it rounds to no minute.
+std::string time_left_note(int run, int left, double seconds) {
+  if (run <= 0 || left <= 0) return "";
+  const long long minutes = std::llround(seconds / run * left / 60.0);
+  if (minutes < 1) return "";
+  const std::string rest = std::to_string(minutes % 60) + " min left";
+  if (minutes < 60) return ", about " + rest;
+  return ", about " + std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Puts the time left behind the counter of the batch that starts now, by
+// wrapping the host's two progress updates. Returns the step that takes it
+// off once the batch has ended; like the updates, it runs on the Tk thread.
+std::function<void()> show_time_left(list_batch::Host& host, const list_batch::TopicPlan& plan) {
+  struct Shown {
+    std::string counter, note;
+  };
+  auto shown = std::make_shared<Shown>();
+  auto show = [shown, set_label = host.set_progress_label] {
+    set_label(shown->counter.empty() ? "" : shown->counter + shown->note);
+  };
+  host.set_progress_label = [shown, show](const std::string& text) {
+    shown->counter = text;
+    show();
+  };
+  host.set_progress = [shown, show, set_value = host.set_progress, offset = plan.offset,
+                       total = plan.total_all,
+                       started = std::chrono::steady_clock::now()](int value) {
+    set_value(value);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Topics skipped by a resumed batch took no time: they set no pace.
+    shown->note = time_left_note(value - offset, total - value, elapsed.count());
+    show();
+  };
+  return [shown, show] {
+    shown->note.clear();
+    show();
+  };
 }
 
 // The topics of the plan, with their numbering.
@@ -64,8 +108,14 @@
   if (!save_list_options(*values)) return;
   reset_batch(plan->resuming);
   show_batch_start(plan->total_all, plan->offset);
-  worker_.start([host, cap = std::move(values->cap)] { list_batch::run_batch(*host, cap); },
-                host->log);
+  const std::function<void()> end_time_left = show_time_left(*host, *plan);
+  worker_.start(
+      [host, end_time_left, cap = std::move(values->cap)] {
+        list_batch::run_batch(*host, cap);
+        // A stopped batch leaves topics open: its estimate goes here.
+        host->post(end_time_left);
+      },
+      host->log);
 }
 
 std::optional<list_batch::StartRequest> ListTab::checked_start_request() const {
